The tests for saving a screen picture press Ctrl+P only, although Print Screen is meant to do the same. They always go through the saver that writes PNG files, so nothing here checks what a saver supplied by the caller is handed, or what the user is told when it succeeds or fails. The file name is judged by its prefix and length alone, and repeated presses by a file count. Please cover both keys, caller-supplied savers, the date and time digits, the pictures left by repeated presses, and a plain "p" keeping no picture.

The program promises that Ctrl+P and the Print Screen key both keep the screen and say where in a message box. The two tests that press a key here both send CtrlP() and nothing else. If the Print Screen key stopped reaching the handler, both tests would still pass.

The second gap is the saver. InstallPrintScreen has a form that takes a PictureSaver, a function that receives the screen and a name and answers with a SavedPicture. The key tests call only the form without a saver, which writes PNG files into the pictures folder. They therefore check the key, the message box and the file writing together, and they never observe the arguments that the key handler passes on.

The existing key tests also accept too much. The name must start with sortilex- and have the length of sortilex-YYYYMMDD-HHMMSS.png, which is 28 characters. The name sortilex-aaaaaaaa-bbbbbb.png satisfies both checks although it contains no date at all. After the two further presses only the number of files is compared, so two empty files beside the first picture would give the expected 3.

For the keys I prefer a parameterised fixture to a copy of each test. PictureKeyTest derives from PicturesFolderTest, so it keeps the temporary home and the cleared environment, and it takes the key event as its parameter. The two existing tests move onto it with their checks intact and run once for CtrlP and once for PrintScreen. Their names lose the CtrlP prefix, because the key now appears as the suffix of the test name.

That choice has a consequence in SetUp. The temporary folder is named after the running test, and googletest puts a slash between the name of a parameterised test and its parameter. Under the present line, IntoAMissingFolderSaysWhyAndCreatesNothing/CtrlP would yield a template whose last component is CtrlP-XXXXXX inside a directory that does not exist. MakeTempFolder calls mkdtemp, which does not create parent directories, so it would throw before the test began. Replacing each slash with a hyphen gives one folder name ending in NothingwithCtrlP's hyphenated form, that is -CtrlP-XXXXXX, and names without a slash come out as they are today.

For the name I add a small predicate, IsPictureStem, which compares the stem with a fixed shape: eight digits, a hyphen and six digits after the prefix. For sortilex-20240131-235959.png the stem matches, as it should. For sortilex-aaaaaaaa-bbbbbb.png the old checks pass and the new one fails at the first letter after the prefix. The comparison uses the ends of both strings, so a stem that is too short or too long fails as well.

I do not compare the digits with the current time. The second can change between the press and the check, and the interface does not say which time zone the name uses. A regular expression would also work, but a literal shape is easier to read and needs no further header. The existing prefix and length checks stay beside the new one.

The repeated presses need more than a count, but I have to be careful about what the later pictures contain. Those presses happen while the message box from the first press is still open, so their pictures probably show it, and I do not want to fix that detail here. What can be required is that each of the three files decodes to a bitmap with the bounds of the screen. ReadPng returns an empty bitmap when it fails, so an empty or damaged file fails that comparison. The first file must still equal the bitmap copied before the first key, which shows that no later press wrote over it.

For the saver I use one that remembers what it receives. KeepIn returns a PictureSaver that stores a copy of the screen and the name in a vector, then returns an answer chosen by the test. It has to copy the bitmap because the parameter is a reference and the screen changes once the message box appears. The vector is declared before the ScriptedProgram in each test, so it outlives the handler that refers to it.

The success test checks that installing alone calls nothing. It then presses the key twice and closes the message box after each press. Each press must add exactly one entry, whose screen equals the copy taken just before the key and whose name has the expected shape. The message box must contain the place the saver reported, and it must not say that the picture could not be saved. Closing the box between presses keeps the comparison free of the open-box case.

I take the stem of the name before checking it. The interface describes the name with its .png ending, but the shape I care about is the date and time, and fs::path::stem yields the same text whether or not the ending is there. That keeps the test from resting on a detail that belongs to the saver rather than to the key.

The failure test has the saver answer with the reason "the drawer is full". The message box must contain that reason, and a second press after closing the box must call the saver again. I check nothing more about the wording, because the phrase "could not be saved" is probably added by the key handler but could also come from the desktop's own saver. The missing-folder test keeps checking that phrase, the folder and the reason for the desktop's saver.

Both saver tests also list the temporary home folder at the end and expect it to be empty. With no user-dirs file and no XDG_PICTURES_DIR, PicturesDir() falls back to the home folder, so a picture written by the desktop's saver as well as the supplied one would appear there. This catches a handler that ignores the given saver or uses both.

The last case is the letter p without Ctrl. It must not reach the saver, and a following Ctrl+P must reach it once, which proves that the handler was installed and that the first result was not empty by accident. This one stays a plain test because it concerns Ctrl+P alone. The comment at the head of the file names only Ctrl+P as the key, so it has to mention both keys and the supplied savers too.

@@ -1,10 +1,11 @@
 /*
  * Checks where a screen picture is saved, which file name it gets and what the user is told after
- * Ctrl+P. The parser of the user-dirs text is tested on plain strings; the other tests work on
- * real files in a temporary folder. They share the process environment, which the fixture clears
- * before each test and puts back afterwards, so a test sets its variables and files before it
- * calls the program. The Ctrl+P tests install the key's handler first and then send the key
- * through the session.
+ * Ctrl+P or Print Screen. The parser of the user-dirs text is tested on plain strings; the other
+ * tests run with a temporary home folder. They share the process environment, which the fixture
+ * clears before each test and puts back afterwards, so a test sets its variables and files before
+ * it calls the program. The key tests install the handler first and then send the key through the
+ * session: some with the desktop's saver, which writes real files, the others with a saver of
+ * their own, which shows what the handler passes on and what it makes of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,12 @@
 class PicturesFolderTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Named after the running test, so that tests do not share a folder.
-        root = testing_support::MakeTempFolder(
-            "sortilex-pictures-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Named after the running test, so that tests do not share a folder. The name of a
+        // parameterised test has a '/' before its parameter, which would ask for a folder inside
+        // one that does not exist.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = testing_support::MakeTempFolder("sortilex-pictures-" + test);
         fs::create_directories(root / "home");
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
             const char* value = std::getenv(name);
@@ -228,7 +232,51 @@
     return event;
 }
 
-TEST_F(PicturesFolderTest, CtrlPWritesTheScreenIntoThePicturesFolderAndSaysWhere) {
+platform::InputEvent PrintScreenKey() {
+    platform::InputEvent event;
+    event.kind = platform::InputEvent::Kind::Key;
+    event.key.key = platform::Key::PrintScreen;
+    return event;
+}
+
+// Whether stem reads sortilex-YYYYMMDD-HHMMSS with a digit for each of the capital letters.
+bool IsPictureStem(const std::string& stem) {
+    const std::string shape = "sortilex-########-######";
+    return std::equal(stem.begin(), stem.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '#' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// What a saver was given at one press of the key.
+struct HandedPicture {
+    platform::Bitmap screen;
+    std::string name;
+};
+
+// A saver that writes no file: it remembers what it is given in handed, which must outlive it,
+// and always gives the same answer.
+app::PictureSaver KeepIn(std::vector<HandedPicture>& handed, const app::SavedPicture& answer) {
+    return [&handed, answer](const platform::Bitmap& screen, const std::string& name) {
+        // The bitmap is copied, as the screen changes once the message box opens.
+        handed.push_back(HandedPicture{screen, name});
+        return answer;
+    };
+}
+
+struct PictureKey {
+    const char* name;
+    platform::InputEvent event;
+};
+
+// The tests that hold for either key, each run once with Ctrl+P and once with Print Screen.
+class PictureKeyTest : public PicturesFolderTest, public testing::WithParamInterface<PictureKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PictureKeyTest,
+    testing::Values(PictureKey{"CtrlP", CtrlP()}, PictureKey{"PrintScreen", PrintScreenKey()}),
+    [](const testing::TestParamInfo<PictureKey>& param) { return std::string(param.param.name); });
+
+TEST_P(PictureKeyTest, WritesTheScreenIntoThePicturesFolderAndSaysWhere) {
     const fs::path pictures = root / "home" / "Pictures";
     fs::create_directories(pictures);
     WriteFile(root / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
@@ -238,33 +286,41 @@
     // picture must equal it, so it may not show that dialog.
     const platform::Bitmap before = p.desktop().Screen();
 
-    p.session().Step(CtrlP());
+    p.session().Step(GetParam().event);
     const std::vector<std::string> names = Names(pictures);
     ASSERT_EQ(names.size(), 1u);
     // Searching backwards from position 0 can match only at the start of the name.
     EXPECT_EQ(names[0].rfind("sortilex-", 0), 0u);
-    // Only the length is compared, 28 characters, as the time itself varies. The folder was empty,
-    // so no number is added to the name.
+    // The time itself varies, so only the length, 28 characters, and the places of the digits are
+    // compared. The folder was empty, so no number is added to the name.
     EXPECT_EQ(names[0].size(), std::string("sortilex-YYYYMMDD-HHMMSS.png").size()) << names[0];
+    EXPECT_TRUE(IsPictureStem(fs::path(names[0]).stem().string())) << names[0];
     EXPECT_EQ(platform::ReadPng((pictures / names[0]).string()), before);
     ASSERT_TRUE(p.desktop().HasDialog());
     EXPECT_NE(p.Do("dialog").find((pictures / names[0]).string()), std::string::npos);
 
     // Pressed again at once (within the same second or not), each press makes a file of its own.
-    p.session().Step(CtrlP());
-    p.session().Step(CtrlP());
+    p.session().Step(GetParam().event);
+    p.session().Step(GetParam().event);
     // One file from the first press and two from these; a press that replaced an earlier picture
     // would leave fewer.
-    EXPECT_EQ(Names(pictures).size(), 3u);
+    const std::vector<std::string> all = Names(pictures);
+    EXPECT_EQ(all.size(), 3u);
+    // Each is a whole picture of the screen; a file that cannot be read gives an empty bitmap.
+    for (const std::string& name : all) {
+        EXPECT_EQ(platform::ReadPng((pictures / name).string()).Bounds(), before.Bounds()) << name;
+    }
+    // The first picture is still the one taken before any dialog.
+    EXPECT_EQ(platform::ReadPng((pictures / names[0]).string()), before);
 }
 
 // The configured folder is never created beforehand. The dialog must name that folder and the
 // system's reason, and the failed save must not create the folder.
-TEST_F(PicturesFolderTest, CtrlPIntoAMissingFolderSaysWhyAndCreatesNothing) {
+TEST_P(PictureKeyTest, IntoAMissingFolderSaysWhyAndCreatesNothing) {
     WriteFile(root / "home" / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
     sortilex_test::ScriptedProgram p;
     app::InstallPrintScreen(p.program());
-    p.session().Step(CtrlP());
+    p.session().Step(GetParam().event);
     ASSERT_TRUE(p.desktop().HasDialog());
     const std::string text = p.Do("dialog");
     EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
@@ -275,4 +331,62 @@
     EXPECT_FALSE(fs::exists(root / "home" / "Gone"));
 }
 
+// The message box is closed between the presses, so neither picture is taken with it open.
+TEST_P(PictureKeyTest, HandsASaverTheScreenAndANameAndSaysWhereItPutThem) {
+    const std::string where = "/kept/elsewhere.png";
+    std::vector<HandedPicture> handed;
+    sortilex_test::ScriptedProgram p;
+    app::InstallPrintScreen(p.program(), KeepIn(handed, app::SavedPicture{where, base::Status()}));
+    EXPECT_TRUE(handed.empty());  // installing alone keeps nothing
+
+    for (std::size_t press = 1; press <= 2; ++press) {
+        const platform::Bitmap before = p.desktop().Screen();
+        p.session().Step(GetParam().event);
+        ASSERT_EQ(handed.size(), press);
+        EXPECT_EQ(handed.back().screen, before);
+        EXPECT_TRUE(IsPictureStem(fs::path(handed.back().name).stem().string())) << handed.back().name;
+        ASSERT_TRUE(p.desktop().HasDialog());
+        const std::string text = p.Do("dialog");
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+        EXPECT_EQ(text.find("could not be saved"), std::string::npos) << text;
+        p.Do("ok");
+        ASSERT_FALSE(p.desktop().HasDialog());
+    }
+    // Without any setting the desktop's saver would write into the home folder.
+    EXPECT_TRUE(Names(root / "home").empty());
+}
+
+TEST_P(PictureKeyTest, SaysWhyASaverFailedAndAsksItAgainAtTheNextPress) {
+    const std::string reason = "the drawer is full";
+    std::vector<HandedPicture> handed;
+    sortilex_test::ScriptedProgram p;
+    app::InstallPrintScreen(
+        p.program(), KeepIn(handed, app::SavedPicture{"/kept/elsewhere.png", base::Status::Failure(reason)}));
+
+    p.session().Step(GetParam().event);
+    EXPECT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(p.desktop().HasDialog());
+    const std::string text = p.Do("dialog");
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+
+    p.Do("ok");
+    p.session().Step(GetParam().event);
+    EXPECT_EQ(handed.size(), 2u);
+    // The desktop's saver does not step in for the one that failed.
+    EXPECT_TRUE(Names(root / "home").empty());
+}
+
+TEST_F(PicturesFolderTest, TheLetterPWithoutCtrlKeepsNoPicture) {
+    platform::InputEvent letter = CtrlP();
+    letter.key.ctrl = false;
+    std::vector<HandedPicture> handed;
+    sortilex_test::ScriptedProgram p;
+    app::InstallPrintScreen(p.program(), KeepIn(handed, app::SavedPicture{"/kept/elsewhere.png", base::Status()}));
+    p.session().Step(letter);
+    EXPECT_TRUE(handed.empty());
+    // The handler is in place all the same.
+    p.session().Step(CtrlP());
+    EXPECT_EQ(handed.size(), 1u);
+}
+
 }  // namespace
